The bench's table of the save through the host prints only medians, so one save that takes far longer than the others leaves no trace. Show each step's longest time beside its median, for both the light and the heavy store, so that occasional stalls become visible.

The `saveLine` lambda receives all the samples of one step for the light and the heavy store, but prints only `median(light)` and `median(heavy)`. `median` sorts the samples and returns the element at `v.size() / 2`, so a rare long save has no effect on the result. That matters here because a user feels a single stall even when the typical save is fast. The samples are already in the two vectors, so nothing more has to be measured.

I add a `slowest` helper beside `median` and print its result for both stores in two further columns. A high percentile is the obvious alternative, but with a small number of runs it would sit on or next to the maximum anyway, and it would need an explanation of how it is picked. The maximum is easy to read and answers the question directly. Widening `saveLine` itself gives the figure to each step that goes through it, and the calls stay as they are.

Take the samples 2, 2, 3, 2 and 40 ms for one step. The present line prints 2.0, because the sorted middle element is 2, and the 40 ms save disappears. The new line prints 2.0 as the median and 40.0 as the maximum. With an empty vector, `median` returns 0, and `slowest` has to do the same, because dereferencing the result of `std::max_element` on an empty range is undefined.

The heading has to change too, since it speaks of the median alone. Its column names also follow a sentence that contains the `%zu` count, so their position shifts with the number of digits. I move the names to a line of their own with the same field widths as the rows, which keeps four columns readable. Any script that reads this printed table by its heading or column count would notice the difference, and that still has to be checked. A test of `slowest` should pin down the empty case and a maximum that is not the last sample.

@@ -46,6 +46,12 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The longest of the times; 0 when there are none, as for the median.
+double slowest(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return *std::max_element(v.begin(), v.end());
 }
 
 // What the host did with the page's saves during one start, and when the window painted.
@@ -357,12 +363,14 @@
       median(l.fromHost), median(h.fromHost));
 
   std::printf(
-      "\nthe save through the host, median over the %zu saves of the adds, edits and "
-      "deletes    light ms   heavy ms\n",
-      h.postMs.size());
+      "\nthe save through the host, median and slowest (max) over the %zu saves of the adds, "
+      "edits and deletes\n%-80s %9s %10s %10s %10s\n",
+      h.postMs.size(), "", "light ms", "heavy ms", "light max", "heavy max");
+  // The slowest stands beside the median, which hides a single save that took long.
   auto saveLine = [](const char* name, const std::vector<double>& light,
                      const std::vector<double>& heavy) {
-    std::printf("%-80s %9.1f %10.1f\n", name, median(light), median(heavy));
+    std::printf("%-80s %9.1f %10.1f %10.1f %10.1f\n", name, median(light), median(heavy),
+                slowest(light), slowest(heavy));
   };
   saveLine("page: input event to the save posted (the change and the save's text)", l.changeMs,
            h.changeMs);
